`elementary` refuses a plain number for `y` unless `x` has exactly one element, so squaring an array means building an array of twos. With `lanes` true it refuses `pow` altogether, although the library raises a span to one exponent. A plain number for `y` should go with every element of `x`, also for `pow` with `lanes`. A one-element list for `y` should keep today's size rule.

At present `elementary_values` views `y` as a span of its own size and throws if that size differs from the size of `x`. A Python number converts to an array of rank 0, whose size is 1, so it passes only when `x` also has one element. With `lanes` true, `y` sends the name to `pair_lane_forms`. The comment on the scalar table says that `pow` has no span form, and the name is refused. The comment is too strong: `core/elementary.hpp` declares a `pow` that takes a span, one double as the exponent and a result span. What is missing is a way to pass that single exponent from Python.

I recognise a number by `y->ndim() == 0`, not by a size of 1. A list such as `[2.0]` is still data of a given length, and a mismatch there is more likely a mistake than a wish to repeat the value. So the size check keeps its meaning and its text for lists and arrays. The span form of `pow` gets the number itself. The other forms read one `y` per `x`, so for them I fill a vector with the number and let `b` view it. An index step of zero would save that vector in the scalar loop, but `hypot` on spans needs a real second span anyway, and one mechanism is easier to follow than two. A fifth table for `pow` alone would add a pointer type and a lookup for one entry, so I call it directly.

Take `pow` with `x = [2, 3]` and `y = 2.0`. Today the sizes are 2 and 1, so the call raises ValueError with "elementary: x and y must have the same size", whatever `lanes` is. Afterwards it gives `[4, 9]` in both modes. Likewise `hypot` with `x = [3, 0]` and `y = 4.0` fails today and then gives `[5, 4]`.

An empty `x` with a number for `y` now gives an empty result instead of a size error, which is why I read the number from `y` and never from the first element of `b`. `atan2` with `lanes` still raises ValueError, because it has no span form, and so does `pow` with `lanes` and a list or array for `y`. When `x` has one element and `y` is a number, the forms that work today see the same pair of values as before. The number is read before the interpreter lock is released, so the unlocked block still touches no Python object.

The comments on table choice and on `pow`, and the docstring, have to say the new rule. A test should compare a number for `y` with an array that repeats it, for `pow`, `atan2` and `hypot` with `lanes` false, and for `hypot` with `lanes` true. It should also check that `pow` gives the same bits in both modes, that an empty `x` gives an empty array, and that `y = [2.0]` against two elements still raises ValueError.

@@ -2,7 +2,9 @@
  * Exposes one Python function, elementary, that evaluates a named elementary function over every
  * element of a double array. Four name tables hold the one-argument and two-argument functions,
  * each in a scalar form and in a form that takes whole spans. Whether y is given and whether lanes
- * is set picks the table. The values are filled into a vector with the interpreter lock released,
+ * is set picks the table; only pow with lanes set and a plain number for y is called without one.
+ * A plain number for y goes with every element of x.
+ * The values are filled into a vector with the interpreter lock released,
  * and only then turned into an array.
  */
 #include <map>
@@ -24,7 +26,8 @@
 // this scalar table, so asking for it with lanes set is refused.
 const std::map<std::string, One> ones = {{"sin", sin},   {"cos", cos}, {"tan", tan}, {"asin", asin},
                                          {"acos", acos}, {"exp", exp}, {"log", log}, {"log10", log10}};
-// atan2 and pow have no span form, so they need lanes false.
+// atan2 has no span form, so it needs lanes false. The span form of pow takes one number for y: elementary_values calls
+// it directly, and pow with a list or array for y needs lanes false.
 const std::map<std::string, Two> twos = {{"atan2", atan2}, {"pow", pow}, {"hypot", hypot}};
 const std::map<std::string, Lanes> lane_forms = {{"sin", sin},   {"cos", cos}, {"tan", tan}, {"asin", asin},
                                                  {"acos", acos}, {"exp", exp}, {"log", log}};
@@ -42,15 +45,30 @@
 py::array_t<double> elementary_values(const std::string& name, const ContiguousArray& x,
                                       const std::optional<ContiguousArray>& y, bool lanes) {
   const std::span<const double> a(x.data(), static_cast<std::size_t>(x.size()));
-  // Without y, b views the same data as a, so the size check passes and b is not read.
-  const std::span<const double> b = y ? std::span(y->data(), static_cast<std::size_t>(y->size())) : a;
+  // A y of rank 0 is a plain number, meant for every element of x. A list of one element is not: its size must match.
+  const bool single = y && y->ndim() == 0;
+  const double number = single ? *y->data() : 0.0;
+  const bool single_power = single && lanes && name == "pow";
+  // Without y, and where pow takes the number itself, b views the same data as a, so the size check passes and b is
+  // not read.
+  std::span<const double> b = a;
+  std::vector<double> repeated;
+  if (single && !single_power) {
+    // The other forms read one y for each x.
+    repeated.assign(a.size(), number);
+    b = repeated;
+  } else if (y && !single) {
+    b = std::span(y->data(), static_cast<std::size_t>(y->size()));
+  }
   if (a.size() != b.size()) throw std::invalid_argument("elementary: x and y must have the same size");
   std::vector<double> values(a.size());
   {
-    // Only spans and the vector are touched below, never a Python object. A throw from form
+    // Only spans, the number and the vector are touched below, never a Python object. A throw from form
     // unwinds this guard, which takes the lock back before pybind11 converts the exception.
     const py::gil_scoped_release released;
-    if (y && lanes) {
+    if (single_power) {
+      pow(a, number, values);
+    } else if (y && lanes) {
       form(pair_lane_forms, name)(a, b, values);
     } else if (y) {
       const Two f = form(twos, name);
@@ -72,8 +90,8 @@
   m.def("elementary", elementary_values, py::arg("name"), py::arg("x"), py::arg("y") = py::none(),
         py::arg("lanes") = false,
         "Values of an elementary function (sin, cos, tan, asin, acos, exp, log, log10 of x; atan2, pow, hypot of x and "
-        "y), correctly rounded; by the form for many numbers at a time if `lanes` is true. ValueError for a function "
-        "that there is not.");
+        "y), correctly rounded; by the form for many numbers at a time if `lanes` is true. A plain number for y goes "
+        "with every element of x; pow with `lanes` takes no other y. ValueError for a function that there is not.");
 }
 
 }  // namespace vkm
